Blurs of more than about a pixel only come in coarse steps. Both box passes use a whole-number radius, so a deviation of 1.5 pixels gives a blur of about 1.15, while 1.7 gives 2. Nearby blur settings therefore look identical or jump apart, and the strength drawn for a camera is not the strength in its picture.

Please make these wider blurs follow the requested deviation continuously, across and down, without the cost growing with the blur's width. Pixel values of frames with such blurs will change for the same camera and seed, which is intended.

BlurAlong turns the requested deviation into a variance, and for the wider blurs it runs Smooth twice. Two boxes of width w have a combined variance of (w * w - 1) / 6, and the code inverts that formula to find a radius. The result is rounded to the nearest integer and raised to at least 1. Smooth then takes the plain mean of 2 * radius + 1 texels, so the width can only be 3, 5, 7 and so on. The rounding is the whole cause of the problem, because the formula itself is right.

The steps are large where the radius is small. Radius 1 gives a combined variance of 4/3, and radius 2 gives 4, with nothing in between. A deviation of 1.5 has a variance of 2.25. The expression under the cast is then about 1.90, which truncates to radius 1, so the actual deviation is about 1.15. A deviation of 1.7 has a variance of 2.89, and the expression is about 2.14, so radius 2 is used and the actual deviation is 2. A difference of 0.2 in the request becomes a difference of about 0.85 in the picture.

I want a box whose width can vary continuously. Smooth keeps its running sum over 2 * radius + 1 texels and gains an edge weight between 0 and 1 for the two texels just outside that window. The divisor becomes 2 * radius + 1 + 2 * edge, so the weights still add up to 1 and flat areas keep their colour apart from float rounding. The entering texel at i + radius + 1 is already read to slide the window. The only additional read is the one at i - radius - 1, so the work per texel stays independent of the radius.

The edge weight follows from the variance that one pass must supply, which is half of the total. The inner texels contribute radius * (radius + 1) * (2 * radius + 1) / 3 to the sum of squared distances, and the outer pair contributes 2 * edge * (radius + 1)². Dividing by the total weight, setting the result equal to the wanted variance and solving for edge gives a closed expression. For it to stay between 0 and 1, the radius has to be rounded down rather than to the nearest integer. The divisor in that expression then stays positive, and I clamp the result so that a rounding error in Root near a whole width cannot push it slightly out of range.

For the deviation of 1.5, the new radius is 1 and each pass needs a variance of 1.125. The edge weight is 1.375 / 5.75, or about 0.239, and the two passes together have a variance of 2.25, as requested. For a deviation of 2, the radius is 2 and the edge weight is 0, which is the same five-texel box as today. The widths that were already exact therefore keep their weights.

The lower limit of 1 on the radius has to go. With a total variance of 1.2, the radius rounds down to 0 and the edge weight is 0.75, which gives the weights 0.3, 0.4 and 0.3. Those are the weights Soften reaches at that variance with two passes, so the handover between the two filters becomes smooth as well. Keeping the limit would force a variance of at least 4/3 and leave a small jump there.

I considered two alternatives. Using different radii for the two passes would only halve the steps. Repeating Soften would be accurate, but its share is capped at 0.33, so the number of passes would grow with the variance. Line ends need no special care, since Smooth already reads steps below 0 through At. The results must still be written back only after the whole line, because the new trailing read reaches one texel further back.

A test can blur a canvas with one bright column in the middle and compare the second moment of each row with the requested variance, for example at deviations of 1.5, 1.7 and 2 pixels. The canvas should be wide enough that the window stays clear of the borders. The same check with a bright row covers the blur downwards, and a uniformly coloured canvas should stay uniform within a small tolerance. Any test that compares exact bytes of blurred frames would need new values, so I still have to check whether one exists.

@@ -3,9 +3,10 @@
  * of camera traits. Develop uses them to blur the colours, then, pixel by pixel, applies gain,
  * vignette, saturation, a tone curve and sensor noise, and last, optionally, block compression.
  * The blur works on Lines, a view of a canvas's rows or columns, through BlurAlong, which picks
- * either a light three-tap Soften or two passes of the box filter Smooth so that their combined
- * variance matches the one asked for. Noise comes from one shared table of grains, read at an
- * offset chosen per row from the noise seed.
+ * either a light three-tap Soften or two passes of the box filter Smooth. The box counts its two
+ * outermost texels only in part, so that the combined variance matches the one asked for and not
+ * just the nearest whole width. Noise comes from one shared table of grains, read at an offset
+ * chosen per row from the noise seed.
  */
 #include "velmo_scenes/camera.h"
 
@@ -55,15 +56,16 @@
     }
 };
 
-// Box filter by a running sum.
-void Smooth(const Lines& lines, int radius, std::vector<Colour>& scratch) {
-    // Each output is the mean of the 2 * radius + 1 texels around it; for radius 1 the weight is
-    // 1/3.
-    const float weight = 1.0F / static_cast<float>(2 * radius + 1);
+// Box filter by a running sum. The texels just outside the box, one at either end, count with the
+// weight `edge` from 0 to 1, so the width can lie anywhere between two odd numbers.
+void Smooth(const Lines& lines, int radius, float edge, std::vector<Colour>& scratch) {
+    // Each output is the weighted mean of the 2 * radius + 1 texels around it and the two at the
+    // edges; for radius 1 the weight is 1/3 with an edge of 0, and 1/4 with an edge of 0.5.
+    const float weight = 1.0F / (static_cast<float>(2 * radius + 1) + 2.0F * edge);
     const auto lanes = static_cast<std::size_t>(lines.lanes);
     // The first lanes entries hold the running sums, and each step's results go in the rows after
     // them. They are written back only after the whole line, since writing in place would change
-    // texels that the trailing At(i - radius) still has to read.
+    // texels that the trailing At(i - radius - 1) and At(i - radius) still have to read.
     scratch.assign(lanes * (static_cast<std::size_t>(lines.steps) + 1U), Colour{});
     Colour* const sums = scratch.data();
     // Starts the sum for step 0 over steps -radius to radius, where clamping counts the first
@@ -75,10 +77,13 @@
     for (int i = 0; i < lines.steps; ++i) {
         Colour* const out = sums + lanes * (static_cast<std::size_t>(i) + 1U);
         for (int lane = 0; lane < lines.lanes; ++lane) {
-            out[lane] = sums[lane] * weight;
+            // The sum holds the whole texels only; the two at the edges are added for this output.
+            const Colour behind = lines.At(i - radius - 1, lane).colour;
+            const Colour ahead = lines.At(i + radius + 1, lane).colour;
+            out[lane] = (sums[lane] + (behind + ahead) * edge) * weight;
             // Slides the window one step: adds the texel entering at i + radius + 1 and takes away
             // the one leaving at i - radius.
-            sums[lane] = sums[lane] + lines.At(i + radius + 1, lane).colour + lines.At(i - radius, lane).colour * -1.0F;
+            sums[lane] = sums[lane] + ahead + lines.At(i - radius, lane).colour * -1.0F;
         }
     }
     for (int i = 0; i < lines.steps; ++i) {
@@ -88,7 +93,19 @@
     }
 }
 
-// Three neighbours with a share for the outer two: less than any box does.
+// The edge weight with which one pass of Smooth has the given variance. The radius must be the
+// largest whose plain box, of variance radius * (radius + 1) / 3, does not exceed it.
+float EdgeFor(float variance, int radius) {
+    const auto reach = static_cast<float>(radius);
+    const float missing = variance - reach * (reach + 1.0F) / 3.0F;
+    // The squared distance of the edge texels, always above the variance for such a radius.
+    const float outer = (reach + 1.0F) * (reach + 1.0F);
+    const float edge = (2.0F * reach + 1.0F) * missing / (2.0F * (outer - variance));
+    // Rounding may leave the range by a hair where the width is almost whole.
+    return std::clamp(edge, 0.0F, 1.0F);
+}
+
+// Three neighbours with a share for the outer two: less than any whole box does.
 void Soften(const Lines& lines, float share, std::vector<Colour>& scratch) {
     // The three weights add up to 1, and one pass has a variance of 2 * share; BlurAlong keeps
     // share at most 0.33, so the middle weight stays at least 0.34.
@@ -122,10 +139,13 @@
             Soften(lines, Lower(0.5F * variance / static_cast<float>(passes), 0.33F), scratch);
         return;
     }
-    // Two boxes of width w have a variance of (w * w - 1) / 6.
-    const int radius = static_cast<int>(0.5F * (Root(6.0F * variance + 1.0F) - 1.0F) + 0.5F);
+    // Two boxes of width w have a variance of (w * w - 1) / 6. The radius is rounded down, and the
+    // edges make up the rest, half of the variance in each pass. At 1.2, where Soften hands over,
+    // that is radius 0 with an edge of 0.75: weights of 0.3, 0.4 and 0.3, as Soften has there.
+    const int radius = static_cast<int>(0.5F * (Root(6.0F * variance + 1.0F) - 1.0F));
+    const float edge = EdgeFor(0.5F * variance, radius);
     for (int i = 0; i < 2; ++i)
-        Smooth(lines, radius < 1 ? 1 : radius, scratch);
+        Smooth(lines, radius, edge, scratch);
 }
 
 // The curve from the light on the sensor to what is shown.
